The unit rules for measured values are hard to check and easy to break. For capacitance, resistance, inductance and the ac current monitor, the prefix, rescaling factor, overload limit and unit picture are buried in long if/else chains. The codes whose second quantity is in ohms are also listed twice, and the two lists must agree. I want these rules stated as data, one entry per handled prefix and quantity, with one shared way of applying them. The second-quantity codes should be listed once. Displayed texts, numbers, pictures and limits must stay exactly as they are.

The unit step takes a display text that ends in a prefix letter and decides three things: whether the digits must be rescaled, whether the value counts as an overload, and which picture goes with it. Today Capacitance, Resistance and Inductance each do this with their own if/else chain on s.P, and the ac current monitor does it a fourth time inline under case 5. The chains have the same structure, but each one spells it out differently.

The cost is in reading and changing them. In Resistance the megohm limit appears as s.v >= 100 under 'M' and as s.v * 1000 >= 100 under 'G', each in a branch that must come before the branch doing the normal work for the same letter. Inductance has the same pairs for 'k' and 'M', with an extra monitor test wedged between them. To find out what happens to one prefix, I have to check that no earlier branch catches it, and a new branch put in the wrong place silently changes another.

What actually varies is small: the incoming letter, the picture, an optional limit, an optional factor and the tail that closes the rewritten digits. That is a table row, so I describe it as TPrefixRule and group the rows of a quantity in TQuantity, together with the unit text and the picture of the bare unit. ApplyQuantity then becomes the only place that knows the order of the tests: incoming overload first, then the limit, then the rescaling and the picture.

The order of those tests matters. When the text arrives as an overload, v is 0, so it would pass every limit and be treated as a good reading. The present Resistance says so in a comment, and I keep both the check and the comment in ApplyQuantity. An incoming overload gets two blanks, the bare unit's picture and the unit text, which is what all four chains do now.

I count the limit in the unit that is shown, after the factor has been applied. That way the 100 megohm limit is written as 100 in both the 'M' row and the 'G' row, and a reader can see that they are the same limit. The alternative is a limit on the incoming number, which would need 100 in one row and 0.1 in the other and would hide the relation that the present comment has to explain.

Take a primary resistance arriving as 0.05 with 'G'. Today the test 0.05 * 1000 >= 100 is false, so the digits are rewritten for 50 with the tail " M" and the megohm picture is chosen. With the table, the 'G' row has factor 1000 and limit 100, the same product 50 is compared and written, and the picture is again FuncUnitohm_M.bmp. At 0.1 with 'G' the product is 100, so both forms give the overload text with two blanks and "ohm", and the plain ohm picture.

One comparison is not literally the same expression. For an inductance shown by a monitor, the present code tests s.v * 1000 >= 10 under 'M' and then writes s.v * 1000000. With a single factor per row, the test becomes s.v * 1000000 >= 10000. Both mean 10 kilohenries. For 0.005 the old test sees 5 and the new one 5000, and the value is written as 5000 in henries either way. At 0.01 the products are 10 and 10000, and both forms overload. The incoming number is a short decimal text, so I do not expect rounding to separate the two tests, but the boundary deserves a test of its own.

The primary value differs here because it has a kilohenry picture, so its 'M' row uses factor 1000, limit 10 and the tail " k". This is why I keep separate tables for the primary value and for monitors instead of one table with a flag. The capacitance pair differs too: a monitor value that reaches its limit gets one closing blank, while the primary value gets two. That is today's ovlTail argument, and it becomes the OverloadTail field, with two blanks as the default.

I considered one table per quantity, with the "FuncUnit" or "MonUnit" part of the picture name put in front at run time. It would be shorter, but the names do not line up: the bare farad is FuncUnitF.bmp on one side and MonUnitC_F.bmp on the other. Whole file names also stay searchable from the bitmap side, which I value more than saving a few lines.

A prefix without a row needs a definite result, because the chains have one. Capacitance falls through to pic.Base, while Resistance and Inductance set the bare unit's picture first and leave the text alone when no branch matches. ApplyQuantity does the same: it sets q.Picture, finds no rule, and only appends the unit. A blank prefix takes this path as well, so it needs no row. Rows left unused at the end of a table have a null Picture and are skipped in the lookup, so they can never match a blank.

The tables are constexpr aggregates with a fixed array of five rows, because no quantity here has more than five handled prefixes. I prefer this to a std::vector in each table: there is no allocation and no dependence on initialisation order between files. The lookup visits at most five short rows, which should not matter next to the string work. The default limit is HUGE_VAL, which <cmath> already provides, and no ordinary reading reaches it.

Choosing the table for a function's main quantity also happens twice today, once for the primary value and once for monitor 6, through the capacitance and inductance flags. MainQuantity takes over both uses, and the remark that code 17 is handled as a capacitance moves there with the test it explains. Codes outside the capacitance and inductance ranges still get the resistance table, as the final else does now.

The other duplicate is the list of functions 1, 3, 5, 7 and 11, whose second quantity is a resistance or reactance. UnitPrefixIndex and ApplyValueUnit each test it, and a comment warns that the two must agree. A shared SecondaryInOhms next to the function words makes that agreement automatic, so the warning can go. UnitPrefixIndex keeps its signature and its " kM" list, so the sweep graph, which calls it with "Primary", is unaffected.

The tests should pin down results at the level of ApplyValueUnit, since that is what callers use. For each table I would check every listed prefix for text, number and picture, then both sides of each limit, an incoming overload and one prefix without a row. The most valuable cases are the two 'M' inductance variants, the 10000 limit under 'm' for capacitance with its different closing blanks, and microamperes turning into milliamperes: 500 with 'u' must give 0.5 with " mA" and MonUnitIac_mA.bmp. The existing expectations for UnitPrefixIndex cover the shared code list from the other side.

@@ -12,8 +12,9 @@
 // FormatReplyValue parses a field, picks the prefix and has FormatSignificant write the digits at
 // a near constant width. Its text ends in two characters, the last being the prefix letter or a
 // blank; ApplyValueUnit relies on this layout, cutting the digits by position and reading the
-// prefix from the end. It fills one TUnitStep, which a helper for the quantity then changes in
-// place. Function codes count from 1 and monitor codes from 0, and both choose the helper.
+// prefix from the end. It fills one TUnitStep, which is then changed in place: by a table of
+// prefix rules for farads, ohms, henries and amperes, by a helper for the rest. Function codes
+// count from 1 and monitor codes from 0, and both choose the table or the helper.
 AnsiString FormatSignificant(double Value, int Digits)
 {
     const int r = Digits == 6 ? 1 : 0;
@@ -122,6 +123,12 @@
 const char* const FunctionWords[] = {"Cs-Rs", "Cs-D", "Cp-Rp", "Cp-D", "Lp-Rp", "Lp-Q", "Ls-Rs", "Ls-Q", "Rs-Q", "Rp-Q",
     "R-X", "DCR", "Z-thr", "Z-thd", "Z-D", "Z-Q"};
 
+// The functions whose second quantity is a resistance or reactance.
+bool SecondaryInOhms(int Function)
+{
+    return Function == 1 || Function == 3 || Function == 5 || Function == 7 || Function == 11;
+}
+
 } // namespace
 
 // Codes start at 1, hence the shift by one into the table; a code outside 1 to 16 gives an empty
@@ -186,9 +193,7 @@
             list = "um k";
         else
             list = " kM";
-    } else if (Function == 1 || Function == 3 || Function == 5 || Function == 7 || Function == 11) {
-        // These are the functions whose second quantity is a resistance or reactance;
-        // ApplyValueUnit tests the same codes, and the two must agree.
+    } else if (SecondaryInOhms(Function)) {
         list = " kM";
     }
     if (!list || Prefix.size() != 1)
@@ -236,64 +241,78 @@
     }
 };
 
-struct TPictures { const char *Base, *p, *n, *u, *m; };
-
-// Where the prefix needs no change, D still holds the incoming text and only "F" is added, as in "
-// 1.50000 nF". Femtofarads have no picture and become picofarads: 500 f turns into 0.5 p.
-void Capacitance(TUnitStep& s, const TPictures& pic, const AnsiString& ovlTail)
-{
-    if (s.Overload()) { s.Set("  "); s.B = pic.Base; }
-    else if (s.P == 'p') s.B = pic.p;
-    else if (s.P == 'n') s.B = pic.n;
-    else if (s.P == 'u') s.B = pic.u;
-    else if (s.P == 'm' && s.v >= 10000) { s.Ovl(ovlTail); s.B = pic.Base; }
-    else if (s.P == 'm') s.B = pic.m;
-    else if (s.P == 'f') { s.Replace(s.v * 0.001, " p"); s.B = pic.p; }
-    else s.B = pic.Base;
-    s.D += "F";
-}
-
-void Resistance(TUnitStep& s, bool monitor)
-{
-    const char* ohm = monitor ? "MonUnitohm_ohm.bmp" : "FuncUnitohm_ohm.bmp";
-    const char* K = monitor ? "MonUnitohm_K.bmp" : "FuncUnitohm_K.bmp";
-    const char* M = monitor ? "MonUnitohm_M.bmp" : "FuncUnitohm_M.bmp";
-    s.B = ohm;
-    // Overload is tested first, since v is then 0 and would pass as a reading. The limit is 100
-    // megohms under either prefix: 0.05 G becomes 50 M, while 0.1 G overloads. Milliohms have no
-    // picture, so 500 m becomes 0.5 in ohms.
+// What becomes of a value that arrives with prefix P. With a Tail the digits are written again for
+// the value times Factor and that tail closes them; without one the text stays as it came. Limit
+// counts in the unit shown, and a value that reaches it is an overload.
+struct TPrefixRule {
+    char P = ' ';
+    const char* Picture = nullptr; // null in the unused rows of a table
+    double Limit = HUGE_VAL;
+    double Factor = 1;
+    const char* Tail = nullptr;
+};
+
+// Picture is the bare unit's; an overload and a prefix without a rule take it too.
+struct TQuantity {
+    const char *Unit, *Picture;
+    TPrefixRule Rules[5];
+    const char* OverloadTail = "  "; // after a value that reached its limit
+};
+
+// Femtofarads have no picture and become picofarads: 500 f turns into 0.5 p.
+constexpr TQuantity FuncCapacitance{"F", "FuncUnitF.bmp",
+    {{'f', "FuncUnitC_pF.bmp", HUGE_VAL, 0.001, " p"}, {'p', "FuncUnitC_pF.bmp"}, {'n', "FuncUnitC_nF.bmp"},
+        {'u', "FuncUnitC_uF.bmp"}, {'m', "FuncUnitC_mF.bmp", 10000}}};
+constexpr TQuantity MonCapacitance{"F", "MonUnitC_F.bmp",
+    {{'f', "MonUnitC_pF.bmp", HUGE_VAL, 0.001, " p"}, {'p', "MonUnitC_pF.bmp"}, {'n', "MonUnitC_nF.bmp"},
+        {'u', "MonUnitC_uF.bmp"}, {'m', "MonUnitC_mF.bmp", 10000}}, " "};
+// The limit is 100 megohms under either prefix: 0.05 G becomes 50 M, while 0.1 G overloads.
+// Milliohms have no picture, so 500 m becomes 0.5 in ohms.
+constexpr TQuantity FuncResistance{"ohm", "FuncUnitohm_ohm.bmp",
+    {{'u', "FuncUnitohm_ohm.bmp", HUGE_VAL, 0.000001, "  "}, {'m', "FuncUnitohm_ohm.bmp", HUGE_VAL, 0.001, "  "},
+        {'k', "FuncUnitohm_K.bmp"}, {'M', "FuncUnitohm_M.bmp", 100}, {'G', "FuncUnitohm_M.bmp", 100, 1000, " M"}}};
+constexpr TQuantity MonResistance{"ohm", "MonUnitohm_ohm.bmp",
+    {{'u', "MonUnitohm_ohm.bmp", HUGE_VAL, 0.000001, "  "}, {'m', "MonUnitohm_ohm.bmp", HUGE_VAL, 0.001, "  "},
+        {'k', "MonUnitohm_K.bmp"}, {'M', "MonUnitohm_M.bmp", 100}, {'G', "MonUnitohm_M.bmp", 100, 1000, " M"}}};
+// Both large prefixes overload from 10 kilohenries on. Below that, 2 k is written as 2000 in
+// henries, and 0.005 M as 5 k for the primary value, which has a kilohenry picture, or 5000 for a
+// monitor.
+constexpr TQuantity FuncInductance{"H", "FuncUnitL_H.bmp",
+    {{'n', "FuncUnitL_uH.bmp", HUGE_VAL, 0.001, " u"}, {'u', "FuncUnitL_uH.bmp"}, {'m', "FuncUnitL_mH.bmp"},
+        {'k', "FuncUnitL_H.bmp", 10000, 1000, "  "}, {'M', "FuncUnitL_KH.bmp", 10, 1000, " k"}}};
+constexpr TQuantity MonInductance{"H", "MonUnitL_H.bmp",
+    {{'n', "MonUnitL_uH.bmp", HUGE_VAL, 0.001, " u"}, {'u', "MonUnitL_uH.bmp"}, {'m', "MonUnitL_mH.bmp"},
+        {'k', "MonUnitL_H.bmp", 10000, 1000, "  "}, {'M', "MonUnitL_H.bmp", 10000, 1000000, "  "}}};
+constexpr TQuantity MonCurrent{"A", "MonUnitIac_A.bmp",
+    {{'u', "MonUnitIac_mA.bmp", HUGE_VAL, 0.001, " m"}, {'m', "MonUnitIac_mA.bmp"}}};
+
+// The table of a function's main quantity. Code 17 has no entry in FunctionWords but is handled as
+// a capacitance, and has no secondary value.
+const TQuantity& MainQuantity(int F, bool monitor)
+{
+    if ((F >= 1 && F <= 4) || F == 17)
+        return monitor ? MonCapacitance : FuncCapacitance;
+    if (F >= 5 && F <= 8)
+        return monitor ? MonInductance : FuncInductance;
+    return monitor ? MonResistance : FuncResistance;
+}
+
+void ApplyQuantity(TUnitStep& s, const TQuantity& q)
+{
+    const TPrefixRule* rule = nullptr;
+    for (const TPrefixRule& r : q.Rules)
+        if (r.Picture && r.P == s.P)
+            rule = &r;
+    s.B = q.Picture;
+    // Overload is tested first, since v is then 0 and would pass as a reading.
     if (s.Overload()) s.Set("  ");
-    else if (s.P == ' ') {}
-    else if (s.P == 'k') s.B = K;
-    else if (s.P == 'M' && s.v >= 100) s.Ovl();
-    else if (s.P == 'M') s.B = M;
-    else if (s.P == 'G' && s.v * 1000 >= 100) s.Ovl();
-    else if (s.P == 'G') { s.Replace(s.v * 1000, " M"); s.B = M; }
-    else if (s.P == 'm') s.Replace(s.v * 0.001, "  ");
-    else if (s.P == 'u') s.Replace(s.v * 0.000001, "  ");
-    s.D += "ohm";
-}
-
-// The primary value has a kilohenry picture; a monitor's megahenry value goes into henry.
-void Inductance(TUnitStep& s, bool monitor)
-{
-    const char* H = monitor ? "MonUnitL_H.bmp" : "FuncUnitL_H.bmp";
-    const char* uH = monitor ? "MonUnitL_uH.bmp" : "FuncUnitL_uH.bmp";
-    const char* mH = monitor ? "MonUnitL_mH.bmp" : "FuncUnitL_mH.bmp";
-    s.B = H;
-    // Both large prefixes overload from 10 kilohenries on. Below that, 2 k is written as 2000 in
-    // henries, and 0.005 M as 5 k for the primary value or 5000 for a monitor.
-    if (s.Overload()) s.Set("  ");
-    else if (s.P == 'n') { s.Replace(s.v * 0.001, " u"); s.B = uH; }
-    else if (s.P == 'u') s.B = uH;
-    else if (s.P == 'm') s.B = mH;
-    else if (s.P == ' ') {}
-    else if (s.P == 'k' && s.v * 1000 >= 10000) s.Ovl();
-    else if (s.P == 'k') s.Replace(s.v * 1000, "  ");
-    else if (s.P == 'M' && s.v * 1000 >= 10) s.Ovl();
-    else if (s.P == 'M' && monitor) s.Replace(s.v * 1000000, "  ");
-    else if (s.P == 'M') { s.Replace(s.v * 1000, " k"); s.B = "FuncUnitL_KH.bmp"; }
-    s.D += "H";
+    else if (rule && s.v * rule->Factor >= rule->Limit) s.Ovl(q.OverloadTail);
+    else if (rule) {
+        if (rule->Tail)
+            s.Replace(s.v * rule->Factor, rule->Tail);
+        s.B = rule->Picture;
+    }
+    s.D += q.Unit;
 }
 
 double ScaledToUnit(double v, char P)
@@ -394,25 +413,11 @@
     if (!s.Overload())
         s.v = StrToFloatDef(Trim(s.T), 0);
 
-    static const TPictures funcC{"FuncUnitF.bmp", "FuncUnitC_pF.bmp", "FuncUnitC_nF.bmp", "FuncUnitC_uF.bmp",
-        "FuncUnitC_mF.bmp"};
-    static const TPictures monC{"MonUnitC_F.bmp", "MonUnitC_pF.bmp", "MonUnitC_nF.bmp", "MonUnitC_uF.bmp",
-        "MonUnitC_mF.bmp"};
-    // Code 17 has no entry in FunctionWords but is handled as a capacitance, and has no secondary
-    // value.
-    const bool capacitance = (F >= 1 && F <= 4) || F == 17;
-    const bool inductance = F >= 5 && F <= 8;
-
     if (Kind == TValueKind::Primary) {
-        if (capacitance)
-            Capacitance(s, funcC, "  ");
-        else if (inductance)
-            Inductance(s, false);
-        else
-            Resistance(s, false);
+        ApplyQuantity(s, MainQuantity(F, false));
     } else if (Kind == TValueKind::Secondary) {
-        if (F == 1 || F == 3 || F == 5 || F == 7 || F == 11) {
-            Resistance(s, false);
+        if (SecondaryInOhms(F)) {
+            ApplyQuantity(s, FuncResistance);
         } else if (F == 0 || F == 12 || F == 17 || F > 17 || F < 0) {
             // no secondary value of its own
         } else {
@@ -428,20 +433,10 @@
         }
     } else {
         switch (M) {
-        case 1: case 10: case 11: Resistance(s, true); break;
-        case 5:
-            s.B = "MonUnitIac_A.bmp";
-            if (s.Overload()) s.Set("  ");
-            else if (s.P == 'u') { s.Replace(s.v * 0.001, " m"); s.B = "MonUnitIac_mA.bmp"; }
-            else if (s.P == 'm') s.B = "MonUnitIac_mA.bmp";
-            s.D += "A";
-            break;
-        case 6:
-            // This monitor shows the main quantity, so its unit follows F rather than M.
-            if (capacitance) Capacitance(s, monC, " ");
-            else if (inductance) Inductance(s, true);
-            else Resistance(s, true);
-            break;
+        case 1: case 10: case 11: ApplyQuantity(s, MonResistance); break;
+        case 5: ApplyQuantity(s, MonCurrent); break;
+        // This monitor shows the main quantity, so its unit follows F rather than M.
+        case 6: ApplyQuantity(s, MainQuantity(F, true)); break;
         case 12: case 13: case 14: Conductance(s); break;
         case 2: case 3: case 4: case 7: case 8: case 9:
             PlainValue(s, M, true);
